A mistyped entry in the main window's accelerator table compiles without complaint. A lower-case letter, a function key outside F1 to F12, a command of zero or below, or two entries on the same keys is noticed at the earliest when the tests run, and some of these mistakes only show when a user presses the key. We want the build to fail on such mistakes, with a message that says which rule was broken. The existing table must keep compiling, and its keys, commands and order must stay as they are.

The helpers alt, ctrl and fn copy their arguments straight into an Accelerator. Nothing looks at the letter, the function key number or the command on the way. The header documents letter as upper-case and functionKey as 1 to 12, but those rules exist only as comments. Whoever adds a row has to remember them, and a slip produces a well-formed object with a meaningless key.

A lower-case letter is the subtlest slip. If someone writes alt('n', 1), the entry holds 'n' and its key text is "Alt+n". MainWindowMenus.cpp passes that text to QKeySequence::fromString, which ignores case, so the entry means the same keys as alt('N', 1). The loop in CommandTablesTest.cpp inserts the key texts into a set of distinct values, and it regards "Alt+n" and "Alt+N" as different. A clash of this kind therefore gets past the one check that looks for clashes.

Function keys have a different trap, because fn takes the key number and the command as two adjacent int parameters. The last row of the table is fn(Mod::Shift, 12, 901). If the two numbers are swapped, fn(Mod::Shift, 901, 12) compiles today and gives the text "Shift+F901". The toolkit probably cannot turn that into a usable shortcut, so the accelerator would be dead and nothing would say why.

The table is already a compile-time array, so the compiler evaluates each helper call while it builds the table. That makes the helpers the natural place for the checks. If a constexpr function reaches a throw during constant evaluation, the initialiser is no longer a constant expression and the compiler rejects it. I can keep the helpers constexpr, because a constexpr array forces that evaluation by itself, and consteval would gain nothing here.

I want one small function per field: checkedLetter, checkedFunctionKey and checkedCommand. Each returns its argument when it is acceptable and otherwise throws std::invalid_argument with a text naming the rule. The helpers then keep their shape and wrap the values they store. The alternative is one pass over the finished array with a static_assert for each rule. That would say that some entry is wrong, whereas a throw inside a helper lets the compiler point at the call that caused it.

The bounds follow the header. checkedLetter accepts 'A' to 'Z' inclusive, which also rejects a letter of 0. That case matters because 0 marks a function key, so alt(0, 5) would currently be read as one with number 0. checkedFunctionKey accepts 1 to kLastFunctionKey, which is 12. Both ends are valid, so fn(Mod::Shift, 12, 901) still builds exactly the same object, while 0 and 13 are refused.

The command check is deliberately modest. Accelerator::command defaults to 0, so 0 most likely means that no command has been filled in, and a negative number is hardly a real identifier. I only require a positive value. I do not try to confirm that the command exists, because this table knows nothing about the command list. I also do not forbid two keys for one command, since that is a legitimate thing to want.

Repeated keys cannot be seen from a single entry, so they need a check over the whole array after it is defined. sameKeys compares modifier, letter and functionKey and leaves command out, because two entries on the same keys clash whatever they run. It does not need to fold case, since checkedLetter has already refused lower-case letters. The existing test also catches an exact repeat, but only once somebody runs it, and the build is the earlier and cheaper moment.

For the repeat check I prefer an index to a plain bool. firstRepeatedEntry returns the position of the first entry whose keys an earlier entry already uses, or the table size when there is none, and the static_assert compares that with kAccelerators.size(). Compilers that print both sides of a failed comparison then reveal which row is at fault. The loop compares pairs, which is quadratic, but a hand-written table of shortcuts is small enough for that to be irrelevant at compile time.

Take the two examples again under the new code. alt('n', 1) reaches the throw in checkedLetter, so the build stops at that row with the message about upper-case letters. fn(Mod::Shift, 901, 12) passes 901 to checkedFunctionKey and stops with the message about F1 to F12. A swap is not always detectable, because a command between 1 and 12 also passes as a key number. The range check catches it whenever the command is larger than 12.

At run time there should be no difference. The helpers store the same four values as before for valid arguments, so the loops over accelerators() get the same entries in the same order. The throws are evaluated only by the compiler, so no caller has to handle an exception. The additional needs are two standard headers, cstddef for std::size_t and stdexcept for std::invalid_argument. The comment at the top should also mention that bad entries stop the build.

An ordinary unit test cannot hold code that must not compile, so the rejections are best confirmed once by hand, with a temporary bad row for each rule. The uniqueness loop in CommandTablesTest.cpp remains useful, because it works on the texts that the toolkit really parses. A test could also pin down that accelerators() yields only letters from 'A' to 'Z' or function keys from 1 to 12. That would cover a row written as a plain braced Accelerator, which bypasses the helpers and their field checks.

@@ -2,11 +2,14 @@
  * Holds the main window's accelerator table as a compile-time array built by three small helpers:
  * one for Alt letters, one for Ctrl letters and one for function keys with any modifier. keyText
  * turns each entry into the text the toolkit's key parser reads. accelerators hands out the whole
- * array as a span over its static storage.
+ * array as a span over its static storage. The helpers check their arguments and the finished array
+ * is checked for repeated keys, both at compile time, so a bad entry stops the build.
  */
 #include "presenters/AcceleratorTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace azodiva {
 
@@ -14,16 +17,43 @@
 
 using Mod = Accelerator::Modifier;
 
+// The highest number that Accelerator::functionKey may hold.
+constexpr int kLastFunctionKey = 12;
+
+// The three checks below return their argument when it is valid. kAccelerators is constexpr, so an
+// entry that reaches one of the throws does not compile, and the compiler points at that entry.
+
+// A lower-case letter would give the keys of "Alt+N" a second text, "Alt+n".
+constexpr char checkedLetter(char letter) {
+    if (letter < 'A' || letter > 'Z')
+        throw std::invalid_argument("an accelerator letter must be upper-case, A to Z");
+    return letter;
+}
+
+// This also catches a key and a command in the wrong order when the command is above the range.
+constexpr int checkedFunctionKey(int key) {
+    if (key < 1 || key > kLastFunctionKey)
+        throw std::invalid_argument("an accelerator function key must be F1 to F12");
+    return key;
+}
+
+// 0 is the default of Accelerator::command, so it counts as a command left out.
+constexpr int checkedCommand(int command) {
+    if (command <= 0)
+        throw std::invalid_argument("an accelerator command must be positive");
+    return command;
+}
+
 // Letter accelerators leave functionKey at 0, and keyText prints the letter.
 constexpr Accelerator alt(char letter, int command) {
-    return {Mod::Alt, letter, 0, command};
+    return {Mod::Alt, checkedLetter(letter), 0, checkedCommand(command)};
 }
 constexpr Accelerator ctrl(char letter, int command) {
-    return {Mod::Ctrl, letter, 0, command};
+    return {Mod::Ctrl, checkedLetter(letter), 0, checkedCommand(command)};
 }
 // Function-key accelerators leave letter at 0, which keyText reads as a function key.
 constexpr Accelerator fn(Mod modifier, int key, int command) {
-    return {modifier, 0, key, command};
+    return {modifier, 0, checkedFunctionKey(key), checkedCommand(command)};
 }
 
 // The element type and count are deduced from the entries. The span that accelerators returns
@@ -95,6 +125,28 @@
     fn(Mod::Shift, 12, 901),
 };
 
+// True when both accelerators answer to the same keys, whatever commands they run.
+constexpr bool sameKeys(const Accelerator& left, const Accelerator& right) {
+    return left.modifier == right.modifier && left.letter == right.letter &&
+           left.functionKey == right.functionKey;
+}
+
+// Gives the index of the first entry whose keys an earlier entry already uses, or the size of the
+// table when there is no such entry.
+constexpr std::size_t firstRepeatedEntry(std::span<const Accelerator> table) {
+    for (std::size_t current = 1; current < table.size(); ++current) {
+        for (std::size_t earlier = 0; earlier < current; ++earlier) {
+            if (sameKeys(table[earlier], table[current]))
+                return current;
+        }
+    }
+    return table.size();
+}
+
+// The comparison of two numbers lets a compiler that prints both sides show the repeated entry.
+static_assert(firstRepeatedEntry(kAccelerators) == kAccelerators.size(),
+              "two accelerators use the same keys");
+
 // Mod::None gives an empty prefix, so a bare function key reads "F2".
 const char* modifierText(Mod modifier) {
     switch (modifier) {
